A tuner run keeps its new content in temporary files in the user's folder for minutes to hours. Before replacing anything, the commit checks the folder and the destination again, but not the temporary itself. If a cleanup has deleted one meanwhile, or another file has taken its name, the commit finds out only at the rename, when another output may already be new, and hours of labels are lost although the program still has them open. Such a run should still complete with every output's new content, and leave alone any unrelated file that has the temporary's name.

`checkBeforeRename` is meant to hold every check that can be made before the first rename. It asks `faccessat` whether the folder still accepts a rename, and then opens the destination as it is now. Both questions concern where the content is going. Nothing there asks whether `out.temporary` still names the file that `out.fd` has open, yet that path is what the rename will use.

The gap matters because of how long the temporary exists. The comment itself says the check comes hours after the preparation, and all that time a file ending in `.tmp` lies beside the user's own files. A cleanup script or the user can easily delete it. On Linux this does not disturb the run: writes through `out.fd` keep succeeding, and so does the `fsync` in `completeOutput`. The first step to notice is the rename, by which time an earlier output may have been replaced.

Take the stage that writes `selected.csv` and `skipped.csv`, and suppose the temporary of `skipped.csv` is deleted during the run. Under the present lines `checkBeforeRename` passes for both outputs. `selected.csv` is then renamed into place, and the rename for `skipped.csv` fails with `ENOENT`. The user has one new file and one old one, and the new content of `skipped.csv` disappears when its descriptor closes. If another file has taken the name, the result is worse, because the rename succeeds and publishes that file's bytes as `skipped.csv`.

The smallest remedy is to compare the name with the descriptor and fail early. That keeps the outputs consistent, but it throws away labels that are still readable through `out.fd`, and those labels are the expensive part. Linking the open file back under a name is not dependable either, since Linux normally refuses to link a file whose link count has dropped to zero. I therefore copy the bytes into a fresh temporary beside the destination and let the commit go on with that one.

I detect the loss with `fstat` on `out.fd` and `lstat` on the path, comparing `st_dev` and `st_ino`. Testing only whether the path exists would miss a name that has been reused, and `lstat` makes sure that a symbolic link put there does not count as the temporary. When both numbers match, the function returns at once, so an ordinary commit pays two cheap calls per temporary and copies nothing.

When they do not match, the old path has to be forgotten before anything else happens. I call `keepTemporaryFile` rather than `removeTemporaryFile`, because whatever has the name now is not ours to delete. `createTemporary` then makes the new file with the permission bits of the lost one, and `completeOutput` syncs it. At that point `out.held` should already be empty, because the outputs are completed before they are checked, so the flush inside that call writes nothing more. If the creation or the copy fails, `failOutputs` reports it while no regular destination has been touched. A full disk is the likeliest cause, since the deleted file keeps its blocks until its descriptor is closed.

The call belongs after the `faccessat` test and before the destination is opened. A folder that no longer accepts new files is then refused with its own error first. The later step that may give the temporary the destination's owner and mode should work on the descriptor of the new file. The order also helps a destination that is overwritten in place: `failKeepingTemporary` is there to keep the whole new content under its temporary name, and that is only useful if the name still leads to it.

The copy needs the same loop that `overwriteInPlace` has today: seek to the start, read blocks of `HOLD_AT_MOST` bytes, retry on `EINTR`, and pass each block to `writeAll`. I move that loop into `copyFromStart` and call it from both places. The delicate part is that `overwriteInPlace` treats a failed read before any output differently from every later failure. The helper therefore adds a block to `*length` before writing it, so a failure with a length of 0 means that nothing was handed to a write.

With 150000 bytes, the reads return 65536, 65536 and 18928. If the first write fails, the present code still has `length` at 0 but goes to `failKeepingTemporary`; the new code has 65536 and goes there too. If the first read fails, both have 0 and call `failOutputs`. On success both cut a regular destination to 150000.

A test should delete one temporary between `openOutputs` and `commitOutputs`, then check that both destinations hold the new content and that no temporary remains. A second should put an unrelated file under the temporary's name and check that it survives unchanged while the destination gets the labels. A third should make the first read of an in-place overwrite fail and check that the destination is untouched, which pins the `length == 0` case.

@@ -106,6 +106,22 @@
   return error;
 }
 
+// Copies the file open on `from`, from its start, to `to`. Returns 0 or the
+// errno of the failure. *length counts the bytes read, each block before it
+// is written: a failure that leaves it 0 has written nothing.
+int copyFromStart(int from, int to, off_t* length) {
+  *length = 0;
+  if (lseek(from, 0, SEEK_SET) != 0) return errno;
+  std::vector<char> block(HOLD_AT_MOST);
+  for (ssize_t n; (n = tunerFileCalls.read(from, block.data(), block.size())) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    *length += n;
+    if (int error = writeAll(to, block.data(), (size_t)n)) return error;
+  }
+  return 0;
+}
+
 // Gives back the blocks reserved past the end of a file that is to be
 // overwritten in place: a truncation to the size it has drops them. False
 // when it cannot, which leaves the content as it was all the same.
@@ -161,6 +177,28 @@
   flushOutput(set, out);
   // A file system that cannot sync (EINVAL) has nothing more to write.
   if (!out.temporary.empty() && fsync(out.fd) != 0 && errno != EINVAL) failOutputs(set, out.name, errno);
+}
+
+// A temporary lies in the user's folder for as long as the operation runs,
+// where a cleanup may delete it and another file may take its name. Its
+// bytes live on in out.fd, but the rename would fail, or publish the other
+// file. They are copied to a new temporary, synced as the lost one was.
+void restoreLostTemporary(OutputSet& set, PendingOutput& out) {
+  struct stat written, named;
+  if (fstat(out.fd, &written) != 0) failOutputs(set, out.name, errno);
+  if (lstat(out.temporary.c_str(), &named) == 0 && named.st_dev == written.st_dev && named.st_ino == written.st_ino)
+    return;
+  // What has the name now, if anything, is not this program's to remove.
+  keepTemporaryFile(out.temporary);
+  out.temporary.clear();
+  const int lost = out.fd;
+  out.fd = createTemporary(out, written.st_mode & 0777);
+  int error = out.fd < 0 ? errno : 0;
+  off_t length = 0;
+  if (!error) error = copyFromStart(lost, out.fd, &length);
+  close(lost);
+  if (error) failOutputs(set, out.name, error);
+  completeOutput(set, out);
 }
 
 // Closes a descriptor of an output. It is gone after close whatever close
@@ -209,8 +247,9 @@
   return takeOwnerAndMode(out.fd, st);
 }
 
-// Every check that can be made before the first rename, on the destination
-// as it is now, hours after it was prepared: a folder that no longer lets
+// Every check that can be made before the first rename, on the temporary,
+// written again when its name was lost, and on the destination as it is
+// now, hours after it was prepared: a folder that no longer lets
 // the temporary be renamed into it, or a destination that a write would now
 // refuse, fails before anything is replaced. A destination that a rename
 // cannot replace is kept open in out.overwrite, to be written in place.
@@ -218,6 +257,7 @@
   const std::string folder = folderOf(out.destination);
   if (faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     failOutputs(set, out.name, errno);
+  restoreLostTemporary(set, out);
   int fd = open(out.destination.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return;
   if (fd < 0) failOutputs(set, out.name, errno);
@@ -289,15 +329,10 @@
 // keeps the temporary (failKeepingTemporary).
 void overwriteInPlace(OutputSet& set, PendingOutput& out) {
   const bool regular = isRegularFile(out.overwrite);
-  if (lseek(out.fd, 0, SEEK_SET) != 0) failOutputs(set, out.name, errno);
-  std::vector<char> block(HOLD_AT_MOST);
   off_t length = 0;
-  for (ssize_t n; (n = tunerFileCalls.read(out.fd, block.data(), block.size())) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && length == 0) failOutputs(set, out.name, errno);
-    if (n < 0) failKeepingTemporary(set, out, errno);
-    if (int error = writeAll(out.overwrite, block.data(), (size_t)n)) failKeepingTemporary(set, out, error);
-    length += n;
+  if (int error = copyFromStart(out.fd, out.overwrite, &length)) {
+    if (length == 0) failOutputs(set, out.name, error);
+    failKeepingTemporary(set, out, error);
   }
   if (regular && ftruncate(out.overwrite, length) != 0) failKeepingTemporary(set, out, errno);
   if (regular && fsync(out.overwrite) != 0 && errno != EINVAL) failKeepingTemporary(set, out, errno);
